The accessibility tests check the calculate button's state only while the window is disabled. Extend them so that the button must also read as available again once the window is enabled, and as pressed while it is held down but not before or afterwards. A screen reader announces these states.

The default-action test disables the window, as a message box would, and expects `STATE_SYSTEM_UNAVAILABLE` among the button's state bits. After `EnableWindow(form->Handle(), TRUE)` it goes straight on to `accDoDefaultAction` and does not ask for the state again. An object that reported the button as unavailable permanently would therefore pass that check. The pressed state has a similar gap: `MainFormView`, the view that assistive technology reads, offers `CalcBtnIsDown()`, which the window's object probably turns into `STATE_SYSTEM_PRESSED`, so this bit deserves a check of its own.

For availability, the natural place is directly after the window is enabled, because the opposite expectation stands just above it. `STATE_SYSTEM_UNAVAILABLE` is 1, so a stuck state of 1 satisfies the present `EXPECT_NE` and goes unnoticed. With the new check, 1 & 1 gives 1 where 0 is expected, and the test fails. A correct object gives 0 there.

The pressed state gets a test of its own, because the default action does not go through a mouse press and so gives no moment at which the button is held. The fixture already has `Press`, `Release` and `ButtonCentre`, which drive the real mouse path. I check `IsDown()` next to the state, so a failure shows whether the button itself or its accessible state is wrong. `STATE_SYSTEM_PRESSED` is 8: the masked value must be 0 before the press, 8 while the button is held, and 0 after the release. Asking in all three situations rules out both a bit that is always set and one that is never set.

I release at one pixel left of the button's bounds. `PtInRect` puts that point outside the rectangle, so the click does not run and the test stays about the state alone. I also leave out `Pump()` between press and release, because a waiting mouse move with the real pointer position could probably bring the button up early. Nothing outside the tests has to change.

@@ -225,6 +225,8 @@
     EXPECT_EQ(TextOf("DeltaQEdit"), L"");
     EXPECT_NE(StateOf(window.get(), button->id) & STATE_SYSTEM_UNAVAILABLE, 0);
     EnableWindow(form->Handle(), TRUE);
+    // The state follows the window back, so the check above is not met by a bit that is always set.
+    EXPECT_EQ(StateOf(window.get(), button->id) & STATE_SYSTEM_UNAVAILABLE, 0);
 
     EXPECT_EQ(window->accDoDefaultAction(Child(button->id)), S_OK);
     // Still empty before the queue is pumped: the action has returned without running the
@@ -245,6 +247,25 @@
     Pump();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Введите данные для расчета!");
+}
+
+// The button reads as pressed while the mouse holds it down, and not before or afterwards.
+TEST_F(MainFormTest, TheButtonReadsAsPressedWhileItIsHeldDown) {
+    const Accessible window = ObjectOf(form->Handle());
+    ASSERT_NE(window, nullptr);
+    const std::vector<Element> elements = ChildrenOf(window.get());
+    const Element* button = Named(elements, L"Расчет погрешности");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(StateOf(window.get(), button->id) & STATE_SYSTEM_PRESSED, 0);
+
+    Press(ButtonCentre());
+    EXPECT_TRUE(form->CalcBtn().IsDown());
+    EXPECT_NE(StateOf(window.get(), button->id) & STATE_SYSTEM_PRESSED, 0);
+
+    // Released beside the button, so that the click does not run.
+    Release({form->CalcBtn().Bounds().left - 1, form->CalcBtn().Bounds().top});
+    EXPECT_FALSE(form->CalcBtn().IsDown());
+    EXPECT_EQ(StateOf(window.get(), button->id) & STATE_SYSTEM_PRESSED, 0);
 }
 
 // Where a screen reader's pointer finds the elements: the button where it is drawn, a field as its
